The whole-character finder can also be built by a caller who already knows whether the source ends inside a character, but the tests never build it that way. The random sources are at most six bytes long and use just two lead bytes, so long sources and the edges of the lead-byte ranges go unchecked there. No built line has further occurrences after a hit that follows many rejected candidates. I want these cases checked against the existing character walk and the stated work bound, since a fault there would replace or skip text unnoticed. Existing checks must stay.

The tests hold the finder to a slow reference, `walked`, and its work count to 8 n + 3 m + 256 bytes for a line of n bytes and a source of m. That is a sound scheme, and I want to keep it. The weakness is in what is fed through it: one way of building the finder, a narrow set of bytes, very short random sources, and built lines that stop being interesting once the first hard-won occurrence is found.

The first gap sits in `all_found`. It builds its own `WholeCharacterFinder` from the line and the source, so every comparison runs through the four-argument constructor. The class also has a constructor that takes the answer of `ends_inside_character` from the caller, and it promises the same results. A mistake limited to that path, such as a flag stored the wrong way round, would leave these tests green.

The second gap is the alphabet of the random test: 'a', 'b', 0x82, 0x83 and 0x40. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so the second range is never drawn, and neither is any of the bytes where a range begins or ends. A range test in the finder that was off by one would not show here.

The third gap is source length. The random test draws `1 + rng() % 6` bytes, so it never tries a source of seven bytes or more. Simply raising that limit would not help much, because a random line hardly ever contains a given long random source. Most rounds would then compare an empty list with an empty list, which proves little about accepting an occurrence.

The built lines have a related limit. Where a row has a run of one byte and a source that is half that run followed by b, many candidates are rejected and then one occurrence is found, at the end. The finder switches to a scan that never moves back once its rejected compares grow too large, so I also want further occurrences after such a hit. That exercises resuming the search, probably with the scan already in charge.

For the constructors, I let `all_found` take a finder that is already built, and put the comparison into one helper, `check_finder`. It computes the expected offsets once, builds one finder without the flag and one with the value of `ends_inside_character`, and holds both to the same offsets and the same bound. Adding a flag parameter to `all_found` would work too, but each test would then have to remember to call it twice. I do not compare the two work counts with each other, because nothing promises that they are equal; the bound is what is promised for each.

The flag comes from `ends_inside_character` itself, because that is the value a caller is expected to pass. This makes the table for that function more important, so I add the edges there as literal expectations: 0x81, 0x9F, 0xE0 and 0xFC alone end inside a character, while 0x80, 0xA0, 0xDF and 0xFD alone do not. Literal values matter because the reference walk relies on `is_sjis_lead`, and a wrong range in that function could otherwise mislead the reference and the finder in the same way.

For long sources, I piece the line together instead of hoping for a match. Each source has 1 to 200 bytes, drawn from 'a', 0x40 and the eight edge bytes. The line begins with the source and then takes up to 39 pieces, each being the source, the source without its last byte, or zero to three loose bytes. Starting with the source has a purpose: when the source ends on a whole character, the walk from the line's first byte reaches its end at a boundary, so at least one occurrence is certain. The shortened copies and loose bytes provide near misses and shift how later lead bytes pair up.

A small case shows what this reaches. Take the source 0xE0 0xFD and a line made of the source, its shortened copy and the source again: 0xE0 0xFD 0xE0 0xE0 0xFD. The bytes match at offsets 0 and 3, but the characters begin at 0, 2 and 4, so offset 3 is a second byte and the expected list holds only 0. Under the present alphabet neither 0xE0 nor 0xFD can occur, so the random test cannot produce this line. With the new pieces it can, and both finders must reject offset 3.

For the built rows, I add a line of three runs of n / 4 letters a, each followed by b, with n / 8 letters a and a b as the source. At n = 1024 the line has 771 bytes and the source 129, so the occurrences begin at 128, 385 and 642, and the bound is 8 * 771 + 3 * 129 + 256 = 6811. Under the present rows of this kind the single hit ends the line, so the search resumes only to return null. I use n / 4 and not n for the runs because the reference compares the source at each place, and three full-length runs would make it needlessly slow.

Failure reporting needs some care once the assertions live in a helper, since a fatal assertion there only leaves the helper. In the random tests I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the line and source, so the first bad round stops the test as it does today. In the test over built lines I use `SCOPED_TRACE` with the row's description and line length, and let the loop go on. A row that fails then still names itself, and the rows after it are judged as well, which tells more about which shape of line is at fault.

The random test itself keeps its seed, its order of draws and the order of its five bytes, so it goes on checking the same lines and sources as now. I move the text generator out of the test so that both random tests can use it with their own alphabet. Widening the old alphabet in place would be shorter, but it would replace the present cases and make matches rarer, so a separate test is the better choice.

The comment at the top also has to change, because it speaks of two tests that share two helpers. After this there are three tests sharing one check, and that check covers both constructors. The finder itself needs no change: every new expectation follows from its documented contract, namely occurrences at character boundaries, no overlap, and the bound on work for any bytes.

@@ -2,8 +2,10 @@
  * Checks the occurrences the finder gives against a slow reference that marks the line's character
  * boundaries first and then tries the source place by place, relying only on is_sjis_lead. The
  * finder's work count is held to its stated bound in the same runs. One test uses built lines that
- * provoke many rejected candidates, the other random short and long lines; both go through the
- * same two helpers. A separate table covers sources that end on a lone lead byte.
+ * provoke many rejected candidates, one random short and long lines, and one lines pieced together
+ * from a source of up to 200 bytes and near misses of it; all three go through the same check,
+ * which runs the finder by both of its constructors. A separate table covers sources that end on a
+ * lone lead byte.
  */
 #include "replace/whole_character_finder.h"
 
@@ -36,25 +38,26 @@
         {"\xa0\x82", true},   // 0xA0 is a single byte: the 0x82 after it leads
         {"\x88\x40\xb1", false},
         {"\x82\r", false},     // a lead byte takes any byte along
+        // The first and the last lead byte of both ranges, and the single bytes next to them.
+        {"\x80", false}, {"\x81", true}, {"\x9f", true}, {"\xa0", false},
+        {"\xdf", false}, {"\xe0", true}, {"\xfc", true}, {"\xfd", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.inside, ends_inside_character(u(row.source), row.source.size())) << row.source;
 }
 
 
-/// Every occurrence the finder gives over the whole line, and the work it
-/// took; each must begin and end at a character boundary.
-std::vector<size_t> all_found(const std::string& line, const std::string& source, uint64_t& work)
+/// Every occurrence a fresh finder for this line and source gives over the
+/// whole line; each must begin and end at a character boundary.
+std::vector<size_t> all_found(WholeCharacterFinder& finder, const std::string& line, const std::string& source)
 {
     const unsigned char* const start = u(line);
-    WholeCharacterFinder finder(start, start + line.size(), u(source), source.size());
     std::vector<size_t> found;
     // Resuming behind the hit keeps occurrences from overlapping and hands next() a character
     // boundary, as it requires. After a hit that ends the line, next() gets the line's end and
     // returns null.
     for (const unsigned char* hit = finder.next(start); hit != nullptr; hit = finder.next(hit + source.size()))
         found.push_back(static_cast<size_t>(hit - start));
-    work = finder.work();
     return found;
 }
 
@@ -83,6 +86,33 @@
         }
     }
     return found;
+}
+
+/// Holds the finder to the walk's occurrences and to its stated work, built
+/// once without and once with the knowledge of how the source ends.
+void check_finder(const std::string& line, const std::string& source)
+{
+    const unsigned char* const start = u(line);
+    const unsigned char* const end = start + line.size();
+    const size_t m = source.size();
+    const std::vector<size_t> expected = walked(line, source);
+    const uint64_t bound = 8 * line.size() + 3 * m + 256;
+
+    WholeCharacterFinder untold(start, end, u(source), m);
+    ASSERT_EQ(expected, all_found(untold, line, source)) << "source end not told";
+    ASSERT_LE(untold.work(), bound) << "source end not told";
+
+    WholeCharacterFinder told(start, end, u(source), m, ends_inside_character(u(source), m));
+    ASSERT_EQ(expected, all_found(told, line, source)) << "source end told";
+    ASSERT_LE(told.work(), bound) << "source end told";
+}
+
+std::string random_text(std::mt19937& rng, const std::string& alphabet, size_t length)
+{
+    std::string s(length, ' ');
+    for (char& c : s)
+        c = alphabet[rng() % alphabet.size()];
+    return s;
 }
 
 TEST(WholeCharacterFinder, HostileLinesStayWithinTheStatedWork) {
@@ -114,32 +144,48 @@
         // completes.
         rows.push_back({"a periodic line and source", periodic, periodic.substr(0, 30) + "b"});
         rows.push_back({"one byte", std::string(n, '\x82'), "\x82"});
+        // Each run holds one occurrence, at its end, so the search resumes twice after a hit that
+        // many rejected candidates came before.
+        const std::string run = std::string(n / 4, 'a') + "b";
+        rows.push_back({"three runs, the source half a run then b", run + run + run,
+                        std::string(n / 8, 'a') + "b"});
     }
     for (const Row& r : rows) {
-        uint64_t work = 0;
-        const std::vector<size_t> found = all_found(r.line, r.source, work);
-        ASSERT_EQ(walked(r.line, r.source), found) << r.what << ", " << r.line.size();
-        const uint64_t n = r.line.size(), m = r.source.size();
-        EXPECT_LE(work, 8 * n + 3 * m + 256) << r.what << ", " << n;
+        SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(r.line.size()));
+        check_finder(r.line, r.source);
     }
 }
 
 TEST(WholeCharacterFinder, AgreesWithTheCharacterWalkOnRandomLines) {
     std::mt19937 rng(31);
-    const char alphabet[] = {'a', 'b', '\x82', '\x83', '\x40'};
-    const auto text = [&](size_t length) {
-        std::string s(length, ' ');
-        for (char& c : s)
-            c = alphabet[rng() % sizeof alphabet];
-        return s;
-    };
+    const std::string alphabet = "ab\x82\x83\x40";
     for (int round = 0; round < 20000; ++round) {
-        const std::string line = text(rng() % (round % 10 == 0 ? 3000 : 40));
+        const std::string line = random_text(rng, alphabet, rng() % (round % 10 == 0 ? 3000 : 40));
         // Adding 1 keeps the source from being empty, which the finder does not accept.
-        const std::string source = text(1 + rng() % 6);
-        uint64_t work = 0;
-        ASSERT_EQ(walked(line, source), all_found(line, source, work)) << line << " / " << source;
-        ASSERT_LE(work, 8 * line.size() + 3 * source.size() + 256);
+        const std::string source = random_text(rng, alphabet, 1 + rng() % 6);
+        ASSERT_NO_FATAL_FAILURE(check_finder(line, source)) << line << " / " << source;
+    }
+}
+
+TEST(WholeCharacterFinder, AgreesWithTheCharacterWalkOnPlantedSources) {
+    std::mt19937 rng(47);
+    // Two plain bytes, then the edges of both lead-byte ranges and the single bytes next to them.
+    const std::string alphabet = "a\x40\x80\x81\x9f\xa0\xdf\xe0\xfc\xfd";
+    for (int round = 0; round < 4000; ++round) {
+        const std::string source = random_text(rng, alphabet, 1 + rng() % 200);
+        // Random text hardly ever holds a long source. A line that begins with the source holds it
+        // at least once, unless the source ends inside a character.
+        std::string line = source;
+        for (size_t pieces = rng() % 40; pieces > 0; --pieces) {
+            const size_t kind = rng() % 3;
+            if (kind == 0)
+                line += source;
+            else if (kind == 1)
+                line.append(source, 0, source.size() - 1);
+            else
+                line += random_text(rng, alphabet, rng() % 4);  // shifts how lead bytes pair up
+        }
+        ASSERT_NO_FATAL_FAILURE(check_finder(line, source)) << line << " / " << source;
     }
 }
 
